In the storm ruins background, lightning brightens the sky, the clouds and the puddles, but the ruins between them do not react. Towers, arches, columns and the rubble mound stay equally dark through a flash, so the bolts look detached from the city.

While lightning flashes, the broken tops of the towers and arches, the edges of the arch openings, the standing and fallen columns, the crest of the mound and the haze around the middle ruins should light up briefly, more faintly with distance. Between flashes the scene must look as it does today, with each ruin in the same place and shape.

The comment above the palette states the present design: lightning links two layers. `PaintFar` sets the bolt count and flashes the sky and clouds, and `PaintGround` flashes the puddles. The mid and near layers take no part, and within the far layer the towers are left out too.

The cause is easy to see in the shapes. `AddTower` and `AddArch` each draw their silhouette as one `Polygon` with a plain colour and no motion. In `PaintMid` the mound is a `Ridge` and the haze a `Band`, again without motion. The fallen column in `PaintNear` is built from capsules, rects and a circle that also take the default. A shape that has no `ArtMotion::Flash` cannot react to a bolt, so the whole skyline stays flat while the sky behind it flares.

`LayerArt` already offers what is needed. Each shape call accepts an `ArtMotionDef`, and `ArtMotion::Flash` with an `amount` of -1 means the shape is seen while any bolt flashes. I put that definition in one constant, `kAnyFlash`, and every lit edge uses it. Since such a shape is invisible outside a flash, the calm scene keeps its look without further work.

I want lit edges and not a bright copy of each silhouette. The bolts stand behind the towers, so light should catch the outline while the body stays dark. Repainting whole bodies with `kFlashSky` would flatten the broken stonework just when the player notices it. The edge is `kRimDepth`, 0.05 units, measured into the stone, so no silhouette grows during a flash.

For the ragged tops, `Strip` fits better than `Polyline`. A polyline is centred on its points, so half its width would stick out above the stone. A strip between the top edge and the same edge moved down by `Shifted` hangs from the outline exactly. `Strip` wants samples in increasing x, whereas the tower and arch outlines currently run along their tops from right to left. I therefore describe each top once from left to right, and the body polygon reads it backwards. Rim and body then share the same points and cannot drift apart.

Take a tower at x = 0 with width 0.8, height 2.6 and `broken` 0.5. Today `top` is 1.8 and the upper corners are (0.4, 1.3), (0.08, 1.65), (-0.12, 1.8) and (-0.4, 1.5). The new body has those same four corners in the same order. The added strip runs under them, with its lower edge at 1.25, 1.6, 1.75 and 1.45. During a flash the jagged top glows, and otherwise the tower is the one drawn today.

The arch needs a second lit edge, because light from behind would also wrap round the opening. I generate the jambs and the half circle from a radius, once at `inner` for the opening and once at `inner + kRimDepth` for the outside of the lit lining. Joining the second to the first in reverse gives one thin polygon. A single polygon has an even alpha, whereas a translucent polyline could show brighter spots where its segments meet. The lining is concave, but so is the arch outline that `Polygon` already receives, so it should draw correctly.

With the width 2, height 2.4 and pier 0.35 from the existing comment, `inner` is 0.65, `spring` is 0.25 and the opening peaks at 0.9. The lining then peaks at 0.95. The lowest point of the ragged top is 0.7 of a pier above the opening, at 1.145, and its rim reaches down to 1.095. The two lit edges stay apart, with dark stone between them.

Standing columns are different, because `AddColumn` owns their geometry and I should not change it: the header says these silhouette makers are shared by the six backgrounds. A local wrapper, `AddLitColumn`, draws the column and then places a narrow streak inside each side of the shaft. The streaks stop at 0.7 of the height, since a broken top slants. For a column of height 2 and width 0.3 based at -1.5, they run from -1.5 to -0.1. The exact taper of the shaft still has to be checked by eye against these fractions.

The wrapper takes the arguments of `AddColumn` in the same order for a reason beyond taste. The call in `PaintMid` draws height, width and the broken flag from `rng` directly in its argument list, and C++ leaves the evaluation order of arguments unspecified. Moving those draws into named locals would be tidier, but it could reorder them under some compilers and rearrange the ruins. Keeping the same argument list with one constant at the end avoids provoking that.

Randomness is the main constraint overall. All four painters continue one `ArtRandom` sequence, so a single extra draw for a highlight would move everything placed after it. None of the new shapes draws a random number; each is computed from values the ruin already has. I record that rule in the comment beside the description of the sequence, because a later urge to vary the highlights would break it silently.

Drawing order also matters. Each rim goes in immediately after its own body, so a later ruin, the mound or the haze covers it just as it covers the stone. The vines on the near columns still hang in front of the streaks. On a fallen column with `r` = 0.3, `y` is -2.04 and the highlight spans -1.92 to -1.86. That lies between the upper groove, which ends at about -1.94, and the moss, which begins at -1.845. The broken end is drawn afterwards and hides the highlight's tip.

Strength should fall with distance, so the alpha is 0.35 for the towers, 0.5 for the middle ruins and 0.7 for the near columns. The middle haze gets its own faint flash over the same height as the existing band, fading from 0.2 to 0, which keeps the lit ruins from looking cut out of dull mist. I use -1 rather than tying ruins to particular bolts: the puddles already respond to any bolt according to the header comment, and the mid and near layers then need no bolt count of their own.

A test should build the scene twice from one seed and expect equal shape counts in every layer. It should also compare the next value of `ArtRandom` after `PaintStorm` with the value it has today for that seed, which pins down that the highlights consume nothing. Beyond that, one frame at a moment when `Lightning` reports zero brightness should match the present picture, and one at a bright moment should differ in the far, mid and near layers.

@@ -17,8 +17,10 @@
 // ground, and each continues the random sequence where the last one stopped. Within a layer the
 // order of calls is the depth, since a later shape covers an earlier one. Most placement loops
 // walk x up to the layer's period in random steps, so the number of shapes depends on period and
-// seed. Lightning links two layers: PaintFar sets the bolt count and adds flashes to sky and
-// clouds, and PaintGround adds matching flashes to the puddles.
+// seed. Lightning links all four layers: PaintFar sets the bolt count and adds flashes to sky,
+// clouds and tower tops, PaintMid and PaintNear light the edges of the ruins, and PaintGround adds
+// matching flashes to the puddles. The lit edges are computed from the ruin they belong to and
+// take nothing from ArtRandom, so they never move a shape that is placed after them.
 constexpr SkyStop kSky[] = {
     {-2.6f, Color::Hex(0x74a69c)}, {-0.4f, Color::Hex(0x4f8480)}, {1.8f, Color::Hex(0x2a5456)},
     {5.2f, Color::Hex(0x10262a)},
@@ -39,18 +41,35 @@
 // Sets the layer's bolt count, the number of bolts drawn and the modulo that shares out the cloud
 // glows, so all three stay in step when it changes.
 constexpr int kBolts = 3;
+// Lightning on the ruins: seen while any bolt flashes, and fainter the farther away the layer is.
+constexpr ArtMotionDef kAnyFlash{ArtMotion::Flash, 0, -1, 0, 0, 0};
+constexpr Color kTowerRim = kFlashSky.WithAlpha(0.35f);
+constexpr Color kRuinRim = kFlashSky.WithAlpha(0.5f);
+constexpr Color kNearRim = kFlashSky.WithAlpha(0.7f);
+// Thickness of a lit edge, measured into the stone, so a silhouette keeps its outline in a flash.
+constexpr float kRimDepth = 0.05f;
+
+// Lights the upper edge of a shape while lightning flashes. `tops` is that edge in increasing x;
+// the strip hangs from it and never reaches above it.
+void AddTopRim(LayerArt& art, const std::vector<eng::Vec2>& tops, Color rim) {
+  art.Strip(Shifted(tops, -kRimDepth), tops, rim, kAnyFlash);
+}
 
 // `height` is measured from y = -0.8, not from the base, which always reaches down to
 // kSilhouetteBottom. The top is a jagged line peaking left of centre, with its right shoulder
 // lowest, at `top - broken`.
-void AddTower(LayerArt& art, ArtRandom& rng, float x, float width, float height, Color color) {
+void AddTower(LayerArt& art, ArtRandom& rng, float x, float width, float height, Color color, Color rim) {
   const float base = kSilhouetteBottom;
   const float top = -0.8f + height;
   const float broken = rng.Range(0.1f, 0.5f);
-  const eng::Vec2 body[6] = {{x - width / 2, base},         {x + width / 2, base},
-                             {x + width / 2, top - broken}, {x + width * 0.1f, top - broken * 0.3f},
-                             {x - width * 0.15f, top},      {x - width / 2, top - broken * 0.6f}};
+  // The broken edge from left to right: the body closes along it and the rim light follows it.
+  const std::vector<eng::Vec2> crown{{x - width / 2, top - broken * 0.6f},
+                                     {x - width * 0.15f, top},
+                                     {x + width * 0.1f, top - broken * 0.3f},
+                                     {x + width / 2, top - broken}};
+  const eng::Vec2 body[6] = {{x - width / 2, base}, {x + width / 2, base}, crown[3], crown[2], crown[1], crown[0]};
   art.Polygon(body, color);
+  AddTopRim(art, crown, rim);
   // Windows stop 0.4 below the lowest shoulder so none hangs in the broken part. A height of 2.6
   // with broken 0.5 gives top 1.8 and a limit of 0.9, so windows at -0.4, 0.1 and 0.6; a height of
   // 0.8 gives none.
@@ -61,25 +80,48 @@
 // Traces one outline with the opening as a notch in its bottom edge: up the left jamb, over the
 // curve, down the right jamb, then back along the ragged top. `pier` must be less than half of
 // `width`, or the opening has no radius.
-void AddArch(LayerArt& art, float x, float width, float height, float pier, Color color) {
-  std::vector<eng::Vec2> arch{{x - width / 2, kSilhouetteBottom}};
+void AddArch(LayerArt& art, float x, float width, float height, float pier, Color color, Color rim) {
   // The half circle starts at `spring`, so its crown lands at -1.5 + height. Width 2, height 2.4
   // and pier 0.35 give inner 0.65, spring 0.25 and crown 0.9.
   const float inner = width / 2 - pier, spring = -1.5f + height - inner;
-  arch.push_back({x - inner, kSilhouetteBottom});
-  for (int i = 0; i <= 10; ++i) {
-    const float a = 3.14159265f * (1 - static_cast<float>(i) / 10);
-    arch.push_back({x + std::cos(a) * inner, spring + std::sin(a) * inner});
-  }
-  arch.push_back({x + inner, kSilhouetteBottom});
+  // Left jamb, curve and right jamb of an opening with the given radius.
+  const auto edge = [&](float radius) {
+    std::vector<eng::Vec2> points{{x - radius, kSilhouetteBottom}};
+    for (int i = 0; i <= 10; ++i) {
+      const float a = 3.14159265f * (1 - static_cast<float>(i) / 10);
+      points.push_back({x + std::cos(a) * radius, spring + std::sin(a) * radius});
+    }
+    points.push_back({x + radius, kSilhouetteBottom});
+    return points;
+  };
+  const std::vector<eng::Vec2> opening = edge(inner);
+  // The ragged top, left to right. It stays at least 0.7 of a pier above the crown, so the opening
+  // never cuts through it.
+  const std::vector<eng::Vec2> top{{x - width / 2, spring + inner + pier * 0.9f},
+                                   {x - width * 0.2f, spring + inner + pier * 0.7f},
+                                   {x + width * 0.1f, spring + inner + pier * 1.1f},
+                                   {x + width / 2, spring + inner + pier * 0.8f}};
+  std::vector<eng::Vec2> arch{{x - width / 2, kSilhouetteBottom}};
+  arch.insert(arch.end(), opening.begin(), opening.end());
   arch.push_back({x + width / 2, kSilhouetteBottom});
-  // The ragged top stays at least 0.7 of a pier above the crown, so the opening never cuts through
-  // it.
-  arch.push_back({x + width / 2, spring + inner + pier * 0.8f});
-  arch.push_back({x + width * 0.1f, spring + inner + pier * 1.1f});
-  arch.push_back({x - width * 0.2f, spring + inner + pier * 0.7f});
-  arch.push_back({x - width / 2, spring + inner + pier * 0.9f});
+  arch.insert(arch.end(), top.rbegin(), top.rend());
   art.Polygon(arch, color);
+  AddTopRim(art, top, rim);
+  // Light from behind also wraps round the opening: a thin lining, out along the wider edge and
+  // back along the opening itself.
+  std::vector<eng::Vec2> lining = edge(inner + kRimDepth);
+  lining.insert(lining.end(), opening.rbegin(), opening.rend());
+  art.Polygon(lining, rim, kAnyFlash);
+}
+
+// AddColumn with a streak of lightning inside each side of the shaft. The streaks stop at 0.7 of
+// the height, because a broken top slants. The arguments keep AddColumn's order, so calls that
+// draw them from `rng` in place can switch between the two.
+void AddLitColumn(LayerArt& art, ArtRandom& rng, eng::Vec2 base, float height, float width, Color color, Color shade,
+                  bool broken, Color rim) {
+  AddColumn(art, rng, base, height, width, color, shade, broken);
+  for (const float side : {-1.0f, 1.0f})
+    art.Rect({base.x + side * width * 0.36f - width * 0.06f, base.y, width * 0.12f, height * 0.7f}, rim, kAnyFlash);
 }
 
 void PaintFar(LayerArt& far, ArtRandom& rng) {
@@ -94,7 +136,7 @@
     AddBolt(far, rng, {rng.Range(-6.0f, 9.0f), 5.2f}, rng.Range(-0.2f, 0.8f), b, kBolt);
   const PeriodicNoise ground(rng, period, 2, 8, 0.6f);
   for (float x = 0; x < period; x += rng.Range(1.2f, 3.0f))
-    AddTower(far, rng, x, rng.Range(0.35f, 0.8f), rng.Range(0.8f, 2.6f), kTower);
+    AddTower(far, rng, x, rng.Range(0.35f, 0.8f), rng.Range(0.8f, 2.6f), kTower, kTowerRim);
   // Drawn over the tower feet in the same colour, so the towers grow out of the ridge. It peaks at
   // -0.4, where the lowest windows begin.
   far.Ridge(SampleCurve(period, 0.2f, [&](float x) { return -0.7f + 0.3f * ground(x); }), kSilhouetteBottom, kTower);
@@ -133,16 +175,21 @@
       const float w = rng.Range(1.6f, 2.4f);
       // The arch is centred half its width further on, so its left edge sits at x. With x = 10 and
       // w = 2 it spans 10 to 12, and the next ruin starts between 12.3 and 13.2.
-      AddArch(mid, x + w / 2, w, rng.Range(2.0f, 2.8f), 0.35f, kRuin);
+      AddArch(mid, x + w / 2, w, rng.Range(2.0f, 2.8f), 0.35f, kRuin, kRuinRim);
       x += w + rng.Range(0.3f, 1.2f);
     } else {
-      AddColumn(mid, rng, {x, -1.5f}, rng.Range(1.6f, 3.0f), rng.Range(0.28f, 0.4f), kRuin, kRuinShade,
-                rng.Chance(0.6f));
+      AddLitColumn(mid, rng, {x, -1.5f}, rng.Range(1.6f, 3.0f), rng.Range(0.28f, 0.4f), kRuin, kRuinShade,
+                   rng.Chance(0.6f), kRuinRim);
       x += rng.Range(0.9f, 1.8f);
     }
   }
-  mid.Ridge(SampleCurve(period, 0.2f, [&](float x) { return -1.55f + 0.2f * mound(x); }), kSilhouetteBottom, kRuin);
+  const std::vector<eng::Vec2> crest =
+      SampleCurve(period, 0.2f, [&](float x) { return -1.55f + 0.2f * mound(x); });
+  mid.Ridge(crest, kSilhouetteBottom, kRuin);
+  AddTopRim(mid, crest, kRuinRim);
   mid.Band(kSilhouetteBottom, -0.6f, kHaze.WithAlpha(0.4f), kHaze.WithAlpha(0));
+  // The same haze catches the lightning, faintly, so the lit ruins do not stand in dull mist.
+  mid.Band(kSilhouetteBottom, -0.6f, kFlashSky.WithAlpha(0.2f), kFlashSky.WithAlpha(0), false, false, kAnyFlash);
 }
 
 void PaintNear(LayerArt& near, ArtRandom& rng) {
@@ -151,7 +198,8 @@
     const float roll = rng.Value();
     // One roll picks the ruin: 45% standing column, 30% fallen column, 25% dead tree.
     if (roll < 0.45f) {
-      AddColumn(near, rng, {x, kGroundTop}, rng.Range(1.2f, 3.6f), rng.Range(0.45f, 0.6f), kNear, kNearShade, true);
+      AddLitColumn(near, rng, {x, kGroundTop}, rng.Range(1.2f, 3.6f), rng.Range(0.45f, 0.6f), kNear, kNearShade, true,
+                   kNearRim);
       for (int v = 0; v < 3; ++v) {
         std::vector<eng::Vec2> vine{{x + rng.Range(-0.25f, 0.25f), kGroundTop + rng.Range(0.6f, 1.4f)}};
         // Each segment starts at the last point and only goes down, so a vine hangs 0.45 to 0.9 in
@@ -169,6 +217,9 @@
       near.Rect({x - len / 2, y + r * 0.2f, len, r * 0.12f}, kNearShade);
       near.Rect({x - len / 2, y - r * 0.45f, len, r * 0.12f}, kNearShade);
       near.Capsule({x - len / 2 + 0.1f, y + r * 0.85f}, {x + len / 2 - 0.2f, y + r * 0.85f}, r * 0.2f, kMoss);
+      // Lightning runs along the drum between the upper groove and the moss; the broken end, drawn
+      // next, covers its tip.
+      near.Capsule({x - len / 2, y + r * 0.5f}, {x + len / 2, y + r * 0.5f}, r * 0.1f, kNearRim, kAnyFlash);
       near.Circle({x + len / 2, y}, r * 0.8f, kNearShade);
     } else {
       AddDeadTree(near, rng, {x, kGroundTop}, rng.Range(1.6f, 2.6f), 0.12f, kNear);
